The four text boxes on the basic page of the PostgreSQL dialog are each created and named through the same repeated pair of statements. Remove that repetition, so that a box cannot easily be left unnamed or named wrongly. Object names and behaviour must stay the same.

The constructor sets up txHostname, txPort, txDatabase and txUserName in the same way. It assigns a new QLineEdit to the member, then calls setObjectName on that member with the member's own name as text. Each identifier is therefore written three times: as the assignment target, as the object of the call and inside the literal. If someone copies a pair for another box and misses one of the three, the code still compiles. The result is a box without a name, or an existing box that silently gets a second name.

I want creation and naming to be one step, so a small file-local function takes the object name and returns the finished QLineEdit. It is static in this source file because the class declaration does not need to know about it. A macro could derive the literal from the member and save one more repetition, but it would hide the assignment and make the names harder to search for. A template for every widget type is also possible. However, other widget types can need captions or parents in their constructors, and these four boxes need neither, so a plain function is easier to read.

For txPort, the present lines produce an empty QLineEdit without a parent and then set its object name to "txPort". With the new line, the function builds the same empty box, sets "txPort" on it and returns it to the member. The same holds for txHostname, whose object name remains "txHostname". The boxes are still created in the same order, and all four exist before the first AddRow call uses them.

The four members are public pointers in the class, so their names and types have to stay as they are. Nothing else has to change for this. A test should construct the dialog and check that each of the four pointers is set and that its objectName() equals the member's name. That would catch a swapped literal, which the compiler still cannot detect.

@@ -19,6 +19,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Creates a text box with the given object name. It has no parent yet; the layout it is added to
+// gives it one.
+static QLineEdit *NewEdit(const QString &sObjectName)
+{
+    auto *pEdit = new QLineEdit;
+    pEdit->setObjectName(sObjectName);
+    return pEdit;
+}
+
 TfrmDBAddDel_PostgreSQLProperty::TfrmDBAddDel_PostgreSQLProperty(QWidget *pParent)
     : TfrmDBAddDelProperty(std::make_unique<TPostgreSQLDefinition>(),
         QStringLiteral("データベースの内容を登録 - PostgreSQL (直接接続)"), pParent)
@@ -27,14 +36,10 @@
     TPostgreSQLDefinition &d = Definition();
 
     QGridLayout *pBasic = AddPage(QStringLiteral("基本"));
-    txHostname = new QLineEdit;
-    txHostname->setObjectName(QStringLiteral("txHostname"));
-    txPort = new QLineEdit;
-    txPort->setObjectName(QStringLiteral("txPort"));
-    txDatabase = new QLineEdit;
-    txDatabase->setObjectName(QStringLiteral("txDatabase"));
-    txUserName = new QLineEdit;
-    txUserName->setObjectName(QStringLiteral("txUserName"));
+    txHostname = NewEdit(QStringLiteral("txHostname"));
+    txPort = NewEdit(QStringLiteral("txPort"));
+    txDatabase = NewEdit(QStringLiteral("txDatabase"));
+    txUserName = NewEdit(QStringLiteral("txUserName"));
     AddRow(pBasic, QStringLiteral("サーバー名"), txHostname);
     AddRow(pBasic, QStringLiteral("ポート番号"), txPort);
     AddRow(pBasic, QStringLiteral("データベース名"), txDatabase);
